Without an installed provider, the default screen is always upright portrait, so landscape layouts cannot be tried on it. Let the environment variable ZAVREL_ORIENTATION choose the default screen's interface orientation, 1 to 4, with 3 and 4 as landscape. Screen, application and status-bar rectangles should then match that orientation, while native bounds stay portrait. An unset or any other value must keep today's portrait screen.

When no provider is installed, `currentState` falls back to `defaultScreenState`, which writes fixed portrait rectangles: bounds of 320 x 568, a status bar 320 wide and 20 high, and an application frame of {0, 20, 320, 548}. It never assigns `statusBarOrientation`, which defaults to 1 in `ScreenState`. The only way to get a landscape screen today is therefore to install a provider, which is a lot of work for someone who just wants to see a layout turned. The pixel scale already comes from the environment, so the orientation fits naturally beside it.

Setting `statusBarOrientation` alone would not be enough. `ScreenState` defaults to system version 8, and `oriented` returns the rectangle untouched from that version on, so the portrait numbers would come straight through. Lowering the default version so that the axis swap applies would be worse. It would change which platform the default describes, and the swap turns the status bar {0, 0, 320, 20} into {0, 0, 20, 320}, a strip down the side. I prefer to build the default state as version 8 would report it, with rectangles that are already turned and the status bar along the top.

With ZAVREL_ORIENTATION set to 3, the present code ignores the variable and gives bounds {0, 0, 320, 568} and an application frame {0, 20, 320, 548}. The new code gives bounds {0, 0, 568, 320}, a status bar {0, 0, 568, 20} and an application frame {0, 20, 568, 300}. Native bounds remain 320 x 568 times the scale, because they describe the panel and not the interface. At scale 2 that is 640 x 1136 in either orientation. A value of 2 is upside-down portrait, so it only changes the orientation number and leaves the rectangles as they are.

I want parsing to be strict: exactly one character from 1 to 4. With `atoi`, text such as "3x" would count as landscape, which would hide a typo. An empty string, "0", "5" and "33" all fall back to 1, as does an unset variable, so the existing expectation of 320 x 568 bounds and a status-bar height of 20 still holds. The test for orientations 3 and 4 is now needed both in `oriented` and in the default state, so I give it one small helper to keep the two from disagreeing. An installed provider still takes precedence and never looks at the variable.

One consequence deserves care: code that takes the landscape default state and lowers its `systemVersion` below 8 would have the axes swapped a second time, so a comment should say that the rectangles are already turned. A test should set the variable to 3 and to 4 and check the three turned rectangles along with the portrait native bounds, then check that 2 and a malformed value such as "3x" keep the portrait rectangles. It must also restore the variable afterwards, since the environment is read afresh for each default state.

@@ -27,13 +27,25 @@
     return provider ? provider() : NgnScreenUtils::defaultScreenState();
 }
 
+bool isLandscape(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// The interface orientation of the default screen: ZAVREL_ORIENTATION when it is exactly one digit
+// from 1 to 4, otherwise 1, upright portrait.
+int defaultOrientation() {
+    const char* s = std::getenv("ZAVREL_ORIENTATION");
+    if (!s || s[0] < '1' || s[0] > '4' || s[1] != '\0') return 1;
+    return s[0] - '0';
+}
+
 // Before system version 8 the platform gave portrait rectangles whatever the orientation.
 NgnRect oriented(const NgnScreenUtils::ScreenState& s, NgnRect r) {
     if (!s.hasScreen) return {};
     if (s.systemVersion >= 8) return r;
     // Swaps the axes for landscape: an application frame of {0, 20, 320, 548} becomes {20, 0, 548,
     // 320}.
-    if (s.statusBarOrientation == 3 || s.statusBarOrientation == 4) return {r.y, r.x, r.height, r.width};
+    if (isLandscape(s.statusBarOrientation)) return {r.y, r.x, r.height, r.width};
     return r;
 }
 
@@ -54,10 +66,17 @@
         if (v >= 0.5 && v <= 4) scale = v;
     }
     ScreenState st;
-    st.bounds = {0, 0, 320, 568};
+    st.statusBarOrientation = defaultOrientation();
+    // The default state has system version 8, whose rectangles come already turned: in landscape the
+    // screen is 568 x 320 and the status bar still runs along the top.
+    const bool landscape = isLandscape(st.statusBarOrientation);
+    const float width = landscape ? 568.0f : 320.0f;
+    const float height = landscape ? 320.0f : 568.0f;
+    st.bounds = {0, 0, width, height};
+    // The native bounds describe the panel and stay portrait in every orientation.
     st.nativeBounds = {0, 0, float(320 * scale), float(568 * scale)};
-    st.statusBarFrame = {0, 0, 320, 20};
-    st.applicationFrame = {0, 20, 320, 548};
+    st.statusBarFrame = {0, 0, width, 20};
+    st.applicationFrame = {0, 20, width, height - 20};
     return st;
 }
 
